After another user takes over the joint stream, an aligned window handle can misreport which windows it still has. A fill that made no windows, such as FillAvailable(0), already counts as having made them all. PopWindow and HasNext then do not report the takeover, although the windows can no longer be made. Conversely, once an aligned handle has made its windows, any error from a later shaping call is recorded as a takeover, and the handle refuses from then on. Only real losses should be reported as takeovers. Handles that are not aligned should behave as they do today.

Shape keeps two records that decide what a handle answers once its stream has gone to someone else. generated_ says that an aligned buffer has run its one generation, and refused_ says that windows are lost for good. Both are set on weaker evidence than their meaning needs, and the two mistakes point in opposite directions. One hides a real loss, and the other declares a loss that did not happen.

The first mistake is in how generated_ is set. After a slot returns, Shape assigns generated_ || fills, and FillAvailable always passes true for fills. The count in made is available at that point but is not consulted. A call to FillAvailable(0), or a Prefill that is configured for no windows, therefore marks the generation as done even though it returned 0. CannotMakeMore later relies on that mark, because for an aligned handle with generated_ set it does not ask buffer_->HasNext() at all.

Take an aligned handle whose stream began with its creation, so started_ is true. FillAvailable(0) returns 0, and then a direct call on the shaper moves the stream. With nothing queued, CannotMakeMore reaches its last line with refused_ false, aligned_ true and generated_ true, so it returns false. HasNext then presumably passes on the buffer's own answer, which is true, and PopWindow gives an empty optional. A consumer reads this as "not ready yet", although no window can ever follow. With the new condition generated_ stays false, the last line evaluates buffer_->HasNext() as true, and CannotMakeMore returns true, so the takeover is reported.

The second mistake is in the catch block. Its comment says that the runtime refused to shape, but the condition only checks that the stream has begun and now belongs to another token. Any exception that arrives in that state sets refused_. For an aligned buffer past its generation this reading is wrong, because its windows are already made and a further fill has no need of the stream.

As an example, an aligned handle calls FillAvailable(1) and gets 1, so generated_ is rightly true. Another handle then takes the stream, and a second FillAvailable(1) fails with std::bad_alloc. Today refused_ becomes true, and the check at the top of Shape answers every later shaping call with the takeover error until Close. Under the new lines all_made is true before the slot runs, so refused_ stays false. The std::bad_alloc still reaches the caller, and the next fill goes to the buffer again. Whether the buffer can recover from such an error is its own affair, but the handle no longer rules it out.

I read all_made before the slot runs because the question is whether this particular call could have needed the stream. The first generating fill has to see false there. If the stream is already gone at that moment, the runtime's refusal is real and must still set refused_. The two corrections also depend on each other. If a zero fill still set generated_, all_made would be true for a handle that has made nothing, and a genuine refusal would then go unrecorded.

For the successful path I use made != 0 and do not rely on the requested number alone, because Prefill takes no argument and Shape cannot see its configured count. A first fill that asks for windows but finds none to make also leaves generated_ false. That is harmless as long as buffer_->HasNext() is false in that case, which its contract of "still to be popped or produced" implies. When a slot throws there is no count, so FillAvailable passes fills as false for a request of zero windows. A fill that asks for windows and throws still counts as the generation, as it does now.

One assumption has to be checked in the buffer, namely that a fill for zero windows does not run the generation. If it did run and kept the results outside its ready queue, a taken-over handle would report a loss that had not happened. I think this is unlikely, since such a call has nothing to deliver. Recording the generation explicitly would need something from the buffer's interface, and that is more than this correction calls for.

Handles that are not aligned keep their behaviour. For them all_made is always false, so the refusal condition reduces to the present one, and CannotMakeMore ignores generated_ unless aligned_ is set. The comments that describe the first fill as the moment when everything is made do need to change, including the one at the top of the file.

Tests should pin down both directions on an aligned handle. In the first, FillAvailable(0) is followed by a direct call that moves the stream, and both HasNext and PopWindow must throw the takeover error. In the second, one window is made, the stream is taken over, and a buffer double throws once from a later fill. That error must come through unchanged, and the next fill must reach the buffer. A third case should confirm that an aligned handle taken over before its first real fill is still refused for good.

@@ -2,8 +2,10 @@
  * Wraps window buffers so that shaping and reading go through one lock per handle.
  * SharedRuntimeWindowHandle's shaping calls take the runtime's lock and then its own, and pass
  * their work to Shape. Shape marks the runtime as driven by the handle's token and then records
- * from the stream's owner whether the stream began, was taken over, or has finished its fills,
- * even when the work throws. PopWindow and HasNext use CannotMakeMore, which may pull one window
+ * from the stream's owner whether the stream began or was taken over, even when the work throws.
+ * It also records whether an aligned buffer has run its generation: a fill that made no window
+ * does not count, and past the generation an error is the buffer's own, not a takeover.
+ * PopWindow and HasNext use CannotMakeMore, which may pull one window
  * ahead into next_ready_ to tell windows made earlier from windows that can no longer be made.
  * LockedTaskSpaceWindowHandle only forwards each call under its own lock.
  */
@@ -45,6 +47,9 @@
   if (refused_ && !closed_) {
     ThrowStreamTakenOver();
   }
+  // Past its generation an aligned buffer needs the stream no more. Read before the slot runs: the
+  // fill that generates does need it.
+  const bool all_made = aligned_ && generated_;
   std::uint64_t made = 0;
   {
     // !started_ tells the guard that this handle's stream has not yet begun.
@@ -52,18 +57,23 @@
     try {
       made = slot();
     } catch (...) {
-      // The runtime refused to shape for a stream that is no longer ours;
-      // the buffer may have dropped the window it was making.
-      refused_ = refused_ || (started_ && runtime_->stream_user() != token_);
+      // With windows still to be made, the runtime refused to shape for a
+      // stream that is no longer ours; the buffer may have dropped the window
+      // it was making. With all of them made, the error is the buffer's own
+      // and no window is lost to the takeover.
+      refused_ = refused_ || (!all_made && started_ && runtime_->stream_user() != token_);
       started_ = started_ || runtime_->stream_user() == token_;
-      // An aligned buffer's first fill runs its generation once, come what may.
+      // An aligned buffer's first fill that asks for windows runs its
+      // generation once, even when it throws.
       generated_ = generated_ || fills;
       throw;
     }
   }
   // started_ and generated_ only ever go from false to true.
   started_ = started_ || runtime_->stream_user() == token_;
-  generated_ = generated_ || fills;
+  // A fill that made nothing, such as a Prefill configured for no windows, does not show that the
+  // generation ran; CannotMakeMore then asks the buffer whether windows are still to come.
+  generated_ = generated_ || (fills && made != 0);
   return made;
 }
 
@@ -84,8 +94,11 @@
   if (next_ready_.has_value()) {
     return false;
   }
-  // An aligned buffer's windows are all made by its first fill.
-  return refused_ || (!(aligned_ && generated_) && buffer_->HasNext());
+  // Once an aligned buffer has generated, all its windows are made, and those HasNext still
+  // promises need no stream. Before that, and for any other buffer, the windows it promises can no
+  // longer be made.
+  const bool all_made = aligned_ && generated_;
+  return refused_ || (!all_made && buffer_->HasNext());
 }
 
 std::uint64_t SharedRuntimeWindowHandle::Prefill() {
@@ -97,7 +110,10 @@
 std::uint64_t SharedRuntimeWindowHandle::FillAvailable(std::optional<std::uint64_t> max_windows) {
   const RuntimeLock runtime_lock(runtime_->mutex());
   const HandleLock lock(mutex_);
-  return Shape([this, max_windows] { return buffer_->FillAvailable(max_windows); }, true);
+  // A request for zero windows does not count as a fill, so that even if it throws it is not taken
+  // for an aligned buffer's generation.
+  const bool fills = !max_windows.has_value() || *max_windows != 0;
+  return Shape([this, max_windows] { return buffer_->FillAvailable(max_windows); }, fills);
 }
 
 std::optional<window::ShapedTrajectoryWindow> SharedRuntimeWindowHandle::PopWindow() {
